When standard input, output or error fails on Windows, the program gives no trace of it. Text that a console or pipe does not take is lost silently, a read that fails looks like the end of the input, and a command line that cannot be split looks like one without arguments. Someone with a debugger attached should be able to see which of these happened, the Windows error code if there is one, and how much output was lost. Nothing about the content or length of what was read may appear, because it is the password. Output, return values and normal end of input stay as they are.

Several Windows calls here can fail, and the code drops the reason each time. Write returns without a word when GetStdHandle gives no usable handle, it ignores the result of WriteConsoleW altogether, and it leaves the WriteFile loop on failure without looking at the error. ReadLine folds the result of ReadConsoleW and ReadFile into its loop conditions, so a failed call and an ordinary end of input leave the loop in the same way. Arguments ends up with an empty list when CommandLineToArgvW returns null.

The read side is the most misleading. If ReadFile fails before the first byte, any stays false and EndedLine returns nothing, exactly as for empty input. If it fails after three bytes of a longer line, those three bytes come back as if they were the whole line. The caller in CliRun.cpp uses ReadLine for the password, so such a failure probably shows up later as a wrong password, far from its cause.

The first question is where a diagnostic can go. Standard error is the obvious candidate, but it is one of the streams that can fail, and Write would then be reporting its own failure through itself. It also carries the messages that CliRun.cpp sends through Err, and extra lines there would change what scripts receive. OutputDebugStringA avoids both problems: it comes with windows.h, needs no handle or state, and leaves the standard streams alone. The messages consist of fixed ASCII words and numbers, so the ANSI variant loses nothing.

I could instead let Out, Err and ReadLine return an error, but they override TCliConsole, so the interface and its callers would have to change too. That is a larger decision than making failures visible. A small Trace function that takes an event and an error code is enough, and it puts the same prefix on each message so that they are easy to filter in a debugger.

The error code has to be read with care. GetLastError is only meaningful directly after a failed call, so I store it before any message string is built, since building one may allocate memory. Where the event is a plain literal, passing GetLastError as the argument is safe, because making a string_view from a literal calls nothing in Windows. In two cases there is no error to read: GetStdHandle returning null, which means that the process has no such handle, and a write that reports success but takes too little. Both are reported with error 0 instead of whatever an earlier call left behind.

Write and ReadLine make the same handle check, so StandardHandle takes over the lookup, turns INVALID_HANDLE_VALUE into null and reports either case. Both callers then only compare with nullptr. The handle is still fetched at each call and not kept.

Take Out with "Grüße" and a line feed, which is 8 bytes of UTF-8 and 6 UTF-16 units. If the reader of the pipe has gone and WriteFile fails with error 232 at the first attempt, the present code just returns. With the change it still returns, but a debugger shows "SystemConsole: standard output lost 8 bytes, error 232". If a console refuses the same text, the message speaks of 6 UTF-16 units, because that is what WriteConsoleW counts. A partial console write is reported as well, with only the remainder counted. I do not offer that remainder again, since that would change the output and not just describe it.

Not every failed ReadFile is a fault. When the writer of a pipe closes its end, ReadFile fails with ERROR_BROKEN_PIPE, and that is how piped input normally ends. For input "abc" without a line feed, then a closed pipe, and a limit of 10, ReadLine returns "abc" today and will go on doing so, with no message. If the call after "abc" fails with error 59 instead, the result is still "abc", but the debugger now shows "SystemConsole: ReadFile failed on standard input, error 59". A successful read that delivers nothing stays silent in both loops.

Confidentiality limits what the read messages may say. A byte count would help with a truncated line, but it would give away the length of a password, so the read messages hold only the call and the error code. I put that rule in the comment on Trace, because a later maintainer could easily add the count with good intentions. Counts on the output side concern text that the program itself prints.

Tests should mainly pin down that results do not move: a line ended by LF or CR LF, a line longer than the limit, empty input, and a pipe closed in the middle of a line. With limit 3, "abcdef" must still give "abcd", since the loop bound stays line.size() <= limit. The messages themselves need a debugger, or a test that listens for debug output, so checking one failed write to a closed pipe by hand is probably sufficient.

@@ -38,6 +38,35 @@
     return wide;
 }
 
+// Tells an attached debugger what went wrong; an error of 0 means that Windows gave no reason.
+// Standard error is no place for this, being one of the streams that can fail. No event may hold
+// text that was read, nor its length: the line that ReadLine gets is the password.
+void Trace(std::string_view event, DWORD error)
+{
+    std::string line = "SystemConsole: ";
+    line.append(event).append(", error ").append(std::to_string(error)).append("\n");
+    ::OutputDebugStringA(line.c_str());
+}
+
+std::string StreamName(DWORD which)
+{
+    if (which == STD_INPUT_HANDLE)
+        return "standard input";
+    return which == STD_OUTPUT_HANDLE ? "standard output" : "standard error";
+}
+
+// Null when the process has no such handle or the lookup fails.
+HANDLE StandardHandle(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
+        return handle;
+    // A null handle is not a failed call, so the last error would be a stale one.
+    const DWORD error = handle == nullptr ? ERROR_SUCCESS : ::GetLastError();
+    Trace("no handle for " + StreamName(which), error);
+    return nullptr;
+}
+
 bool IsConsole(HANDLE handle)
 {
     // GetConsoleMode fails for a file or a pipe, which is what tells them from a console; the mode
@@ -49,22 +78,32 @@
 // A console shows UTF-16 whatever its code page; a file or a pipe gets UTF-8.
 void Write(DWORD which, std::string_view text)
 {
-    const HANDLE handle = ::GetStdHandle(which);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+    const HANDLE handle = StandardHandle(which);
+    if (handle == nullptr)
         return;
     if (IsConsole(handle)) {
         const std::wstring wide = FromUtf8(text);
+        const DWORD size = static_cast<DWORD>(wide.size());
         DWORD written = 0;
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const BOOL done = ::WriteConsoleW(handle, wide.data(), size, &written, nullptr);
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        if (!done || written < size)
+            Trace(StreamName(which) + " lost " + std::to_string(size - written) + " UTF-16 units",
+                  error);
         return;
     }
     // A pipe may take only part of the text, so the rest is offered again; stopping at 0 bytes
     // written keeps this from looping forever.
     while (!text.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written == 0)
+        const BOOL done =
+            ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        if (!done || written == 0) {
+            Trace(StreamName(which) + " lost " + std::to_string(text.size() - written) + " bytes",
+                  error);
             return;
+        }
         text.remove_prefix(written);
     }
 }
@@ -77,8 +116,8 @@
 
     std::optional<std::string> ReadLine(std::size_t limit) override
     {
-        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-        if (input == INVALID_HANDLE_VALUE || input == nullptr)
+        const HANDLE input = StandardHandle(STD_INPUT_HANDLE);
+        if (input == nullptr)
             return std::nullopt;
         std::string line;
         bool any = false;
@@ -87,8 +126,13 @@
             std::wstring wide;
             wchar_t character = 0;
             DWORD got = 0;
-            while (wide.size() <= limit && ::ReadConsoleW(input, &character, 1, &got, nullptr) &&
-                   got == 1) {
+            while (wide.size() <= limit) {
+                if (!::ReadConsoleW(input, &character, 1, &got, nullptr)) {
+                    Trace("ReadConsoleW failed on standard input", ::GetLastError());
+                    break;
+                }
+                if (got != 1)
+                    break;
                 any = true;
                 if (character == L'\n')
                     break;
@@ -102,7 +146,16 @@
             DWORD got = 0;
             // Stops one byte past limit, so the caller can tell a line that is too long: with
             // limit 3, "abcdef" gives "abcd".
-            while (line.size() <= limit && ::ReadFile(input, &byte, 1, &got, nullptr) && got == 1) {
+            while (line.size() <= limit) {
+                if (!::ReadFile(input, &byte, 1, &got, nullptr)) {
+                    // A pipe ends this way once its writer has closed it, which is no fault.
+                    const DWORD error = ::GetLastError();
+                    if (error != ERROR_BROKEN_PIPE)
+                        Trace("ReadFile failed on standard input", error);
+                    break;
+                }
+                if (got != 1)
+                    break;
                 any = true;
                 if (byte == '\n')
                     break;
@@ -122,6 +175,8 @@
     // The array and its strings are one block, so a single LocalFree releases both. On failure the
     // pointer is null, the loop does not run and the list stays empty.
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!wide)
+        Trace("CommandLineToArgvW failed", ::GetLastError());
     std::vector<std::string> arguments;
     // Starts at 1 to skip the program's name; c_str() drops the NUL that the length of -1 leaves
     // at the end.
